The check character tests draw text with the plain upper-casing alone, so they do not show what happens to the check when a locale's upper-casing changes the text. German turns a sharp s into SS, which alters both the length and the sum, and Turkish turns "i" into a letter Code 39 cannot carry. Please cover drawing with a check under the German and Turkish casings too, including a text Turkish must refuse. A check computed from anything but the upper-cased text makes a symbol that scanners reject.

The helper bits_of passes plain_upper to drawsymbol as a fixed argument. Each symbol that the tests draw through it is therefore upper-cased in the same way, whatever options it is given. The support code already has german_upper and turkish_upper beside plain_upper, but the helper offers no way to use them together with the check character.

This matters because the check character is a sum over the data characters, and a casing can change those characters. The existing row "upper-cased first" types "code 39" and expects "CODE 39R", so it does pin down that casing comes before the sum. However, plain_upper replaces one code unit with one code unit, so the text keeps its length. A fault that appears only when the upper-cased text is longer than the typed one would go unnoticed.

The German casing gives such a text. With german_upper, "stra\u00DFe" becomes "STRASSE", so six code units become seven. The values are S28, T29, R27, A10, S28, S28 and E14, which add up to 164. That is 3 times 43 plus 35, and value 35 is Z, so the encoded text should be "STRASSEZ". If one S were lost, the sum would be 136, which leaves 7, and the check would wrongly be the digit 7.

Today the helper can only draw that same input with plain_upper. That function leaves the sharp s alone, because 0xDF lies just below the 0xE0 where its Latin-1 range starts. The text then holds a unit outside the 43 data characters, so it is refused and bits_of gives an empty string. Once the helper can take german_upper, the same typed text should produce a symbol that ends in Z. I want both outcomes side by side in one test, because together they show that the casing decides the result.

I give bits_of a last parameter for the casing, with plain_upper as its default. Calls that do not name a casing keep their meaning, and those that need another one name it. A second helper for each locale would repeat the recording and the outcome handling. Upper-casing the text in the test before drawing it would defeat the purpose, since drawsymbol would then receive capitals and its own order of casing and summing would not be exercised.

For the parameter's type I use an alias for a plain function pointer. The three casings are ordinary functions with the same signature, so a pointer holds any of them, can be stored in a table row and converts to the callable that drawsymbol accepts. A std::function would also work, but the tests have no state to capture, so it would add nothing.

The table in StandsAfterTheTextBeforeTheStop is the natural place for end-to-end rows, since its loop already compares the encoded text and the drawn lines with the check typed by hand. I give each row its casing explicitly, because a field left out would become a null pointer and fail only when called. The loop then has to use the row's casing in three places: the drawing with the check, the two drawings without it, and the expected plain encoding. That last expectation currently calls plain_upper directly, which would be wrong for the sharp s. The drawing of t.encoded can stay on the default, as that text is already in capitals.

The sum table calls check_character directly, without any casing, so it is the right place to state the German arithmetic on its own. I add "SS", where 28 plus 28 is 56 and 56 less 43 is 13, which is D, and "STRASSE", which gives Z. If the drawing tests fail while these rows pass, the fault is probably in how the text reaches the sum and not in the sum itself.

Turkish needs two different cases. "WIKIPEDIA" typed in capitals contains no lower-case "i", so turkish_upper leaves it unchanged and the check is still the dollar sign. "wikipedia" in lower case has its three "i" letters turned into the dotted capital, which is not a data character. That text must be refused with the check requested, just as "A#1" is: no lines, drawn() false and encoded empty. I put it in the refusal test, with an outcome of its own so that it does not read results left over from the earlier drawing.

The separate locale test also has to guard its own access. It looks at the last character of encoded, and calling back() on an empty string is undefined behaviour. I therefore assert that the symbol is drawn and that encoded is two units longer than the typed text, one for the extra S and one for the check. Only then does it read the last unit and compare it with check_character for "STRASSE". It also compares the lines with those of "STRASSE" drawn with a check, so a correct encoded text over a wrong drawing would still fail.

Finally, "code 39" has the same capitals under all three casings, so a short loop expects "CODE 39R" from each. This confirms that the choice of locale has no effect on the check where the capitals agree. The existing expectations all remain, and the program itself needs no change, because the new expectations follow from the casing functions, the character values and the order that the "upper-cased first" row already requires.

@@ -7,11 +7,14 @@
 
 namespace {
 
+// One of the upper-casings of support/upper_casings.h.
+using casing = std::u16string (*)(const std::u16string&);
+
 // The lines of a symbol, one character a line: '1' black, '0' white.
 std::string bits_of(const std::u16string& text, const code39::draw_options& options,
-                    code39::draw_outcome* outcome = nullptr) {
+                    code39::draw_outcome* outcome = nullptr, casing upper = plain_upper) {
   recording_surface picture(std::numeric_limits<int>::max());
-  const code39::draw_outcome drawn = code39::drawsymbol(picture, text, plain_upper, options);
+  const code39::draw_outcome drawn = code39::drawsymbol(picture, text, upper, options);
   if (outcome)
     *outcome = drawn;
   return picture.bits();
@@ -54,6 +57,10 @@
       // C12 O24 D13 I18 C12 E14 sp38 A10 sp38 B11 A10 R27 R27 E14 = 268
       // = 6 x 43 + 10
       {"the initial text", u"CODICE A BARRE", u'A'},
+      // S28 S28 = 56 = 43 + 13
+      {"the capitals of a sharp s", u"SS", u'D'},
+      // S28 T29 R27 A10 S28 S28 E14 = 164 = 3 x 43 + 35
+      {"a word with those capitals", u"STRASSE", u'Z'},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.row);
@@ -66,24 +73,51 @@
   const struct {
     const char* row;
     std::u16string text;
+    casing upper;
     std::u16string encoded;
   } cases[] = {
-      {"a symbol for a check", u"WIKIPEDIA", u"WIKIPEDIA$"},
-      {"a space for a check", u" ", u"  "},
-      {"upper-cased first", u"code 39", u"CODE 39R"},
-      {"empty text", u"", u"0"},
+      {"a symbol for a check", u"WIKIPEDIA", plain_upper, u"WIKIPEDIA$"},
+      {"a space for a check", u" ", plain_upper, u"  "},
+      {"upper-cased first", u"code 39", plain_upper, u"CODE 39R"},
+      {"empty text", u"", plain_upper, u"0"},
+      {"German, longer than typed", u"stra\u00DFe", german_upper, u"STRASSEZ"},
+      {"Turkish, no small i typed", u"WIKIPEDIA", turkish_upper, u"WIKIPEDIA$"},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.row);
     code39::draw_outcome outcome;
-    const std::string checked = bits_of(t.text, with_check(), &outcome);
+    const std::string checked = bits_of(t.text, with_check(), &outcome, t.upper);
     EXPECT_EQ(ascii_of(outcome.encoded), ascii_of(t.encoded));
     // The same lines as the text with the check typed after it.
     EXPECT_EQ(checked, bits_of(t.encoded, {}));
     // Without the option, exactly what a plain call draws.
     code39::draw_outcome plain;
-    EXPECT_EQ(bits_of(t.text, {}, &plain), bits_of(t.text, code39::draw_options{}));
-    EXPECT_EQ(ascii_of(plain.encoded), ascii_of(plain_upper(t.text)));
+    EXPECT_EQ(bits_of(t.text, {}, &plain, t.upper),
+              bits_of(t.text, code39::draw_options{}, nullptr, t.upper));
+    EXPECT_EQ(ascii_of(plain.encoded), ascii_of(t.upper(t.text)));
+  }
+}
+
+TEST(CheckCharacter, IsTakenFromTheCapitalsOfTheLocale) {
+  code39::loadpatterns();
+  const std::u16string typed = u"stra\u00DFe";
+  // The plain casing leaves the sharp s, which Code 39 cannot carry.
+  code39::draw_outcome plain;
+  EXPECT_EQ(bits_of(typed, with_check(), &plain), "");
+  EXPECT_FALSE(plain.drawn());
+  // The German one makes it two letters, and both count in the sum.
+  code39::draw_outcome german;
+  const std::string checked = bits_of(typed, with_check(), &german, german_upper);
+  ASSERT_TRUE(german.drawn());
+  // One more for the second S, one for the check.
+  ASSERT_EQ(german.encoded.size(), typed.size() + 2);
+  EXPECT_EQ(german.encoded.back(), code39::check_character(u"STRASSE"));
+  EXPECT_EQ(checked, bits_of(u"STRASSE", with_check()));
+  // Where the capitals agree, so do the checks.
+  for (const casing upper : {plain_upper, german_upper, turkish_upper}) {
+    code39::draw_outcome outcome;
+    bits_of(u"code 39", with_check(), &outcome, upper);
+    EXPECT_EQ(ascii_of(outcome.encoded), "CODE 39R");
   }
 }
 
@@ -93,6 +127,11 @@
   EXPECT_EQ(bits_of(u"A#1", with_check(), &outcome), "");
   EXPECT_FALSE(outcome.drawn());
   EXPECT_TRUE(outcome.encoded.empty());
+  // The Turkish capital of "i" has no value to add to the sum.
+  code39::draw_outcome turkish;
+  EXPECT_EQ(bits_of(u"wikipedia", with_check(), &turkish, turkish_upper), "");
+  EXPECT_FALSE(turkish.drawn());
+  EXPECT_TRUE(turkish.encoded.empty());
   // A "*" typed is refused too: it would end the symbol before the check.
   recording_surface picture;
   EXPECT_FALSE(code39::drawsymbol(picture, u"A*B", plain_upper, with_check()).drawn());
